The averaging code in DetectorAverager is harder to read than the job it does. Adding up readings and dividing by a count is spelled out as index loops with a bare 6, the short frame length is a bare 4, and the ring order is worked out with a double remainder and an entry-by-entry copy. A reader has to decode indices to see that a mean is being taken. Please make these steps say what they do, so that later changes to the averaging are safer. Averages, time stamps and window behaviour must stay exactly as they are.

The work here is simple arithmetic on whole readings: combine two frames, add up several pairs, divide, then add up several entries and divide again. The present code expresses nearly all of it as loops over `i` from 0 to 6. None of those loops is wrong, but a reader must check each bound and each subscript before seeing that the loop is just a sum or a mean.

The bare 6 is the first concern. `DetectorReading` holds its values in the array `r`, whose size the compiler already knows, yet `Output`, `ReadAveraged` and `CombinePair` each repeat the number by hand. If the array ever changed size, every copy would have to be found, and a missed one would silently leave values out of a mean. A range-based loop, `std::end` or `std::size` takes the bound from the array itself.

The 4 in `CombinePair` is different, because it is a real fact about the data: short frames carry four values and the last two stay 0. That number cannot be derived from the array, so it deserves a name. I call it `kShortFrameValues` and keep it local to this source file, since nothing outside needs it.

For the sums and means I want two small file-local functions, `AddValues` and `DivideValues`. Operators on `DetectorReading` would read nicely too, but they would belong with the type, and `+` on a struct with a time stamp raises the question of what happens to `timeMs`. A named function that says it leaves the stamp alone avoids that question and keeps the change inside this file.

In `ReadAveraged` the same idea removes a duplicate representation. Today the loop fills a raw array `sums` and a separate `lastTime`, then copies both into an `entry`. Since `entry` already has room for six values and a stamp, it can serve as the accumulator from the start. Each pair overwrites `entry.timeMs`, so the stamp is still that of the last pair. If a frame is missing, the function still returns false before `AddEntry`, so a half-built entry is dropped as it is now.

Take one entry built from two pairs of long frames. The first pair has 10000 and 10400 in every channel, the second 9400 and 9400. `CombinePair` gives 5800 and 5000, because the dark offset is 4400. The present code collects 10800 in `sums[i]` and stores 5400 in `entry.r[i]`. The new code collects 10800 directly in `entry.r` and `DivideValues` turns it into 5400. With short frames the first four channels give the same 5400, and the last two are 0 in both versions.

The order of the additions must not change, because floating-point addition can round differently in another order. `Output` therefore keeps its loop from age 0 upwards, and `AddValues` adds each reading to the running sum exactly as the inner loop does. For the same reason I divide by the count at the end and do not multiply by a reciprocal. The results should then be identical bit for bit, not merely close.

`SetWindow` hides a standard operation. It builds a second vector by walking `Newest` from the highest age down to 0, trims the front and moves the vector back. According to `Newest`, the entry with age `size - 1` is always at index `m_overwrite`, including when that index is 0. Putting the oldest entry first is therefore a rotation about `m_overwrite`, and `std::rotate` says so directly. The trimming stays an erase at the front. An empty history is safe as long as `m_overwrite` is 0 there, which probably always holds but deserves a glance at the code that clears the history.

Suppose a window of 5 has received entries with the values 1 to 7. The ring then holds 6, 7, 3, 4, 5 with `m_overwrite` at 2. For `SetWindow(3)`, the present code copies out 3, 4, 5, 6, 7 and erases the first two, leaving 5, 6, 7. The new code rotates the same storage into 3, 4, 5, 6, 7 and erases the same two. Both then set `m_overwrite` to 0, which is where the oldest entry now sits.

`Newest` itself needs two remainders, because `newest - age` may be negative and `%` keeps the sign. Adding the size before a single remainder avoids the negative value altogether. With 5 entries, `m_overwrite` at 2 and age 3, the present code computes -2 and corrects it to 3, while the new expression computes 3 at once. With `m_overwrite` at 0 it yields `size - 1 - age`, so the special case for 0 disappears as well. The price is that the age must be below the size, which the comment should state. `Output` respects that, since its ages stay below `n`, and `n` is at most the history size.

I leave the signatures alone. The device code calls `SetWindow` and `PairsPerEntry`, and the tests call `CombinePair`, `AddEntry`, `Output` and `ReadAveraged` directly, so each of these must accept the same arguments and return the same results. The new code needs only a few more standard headers, for the function object, the array helpers and `std::size_t`.

The tests should pin down the places where an index slip would hide. One case should shrink a window whose ring has already wrapped, check the mean, and then add another entry to prove that the oldest one is replaced. Another should give the six channels different values, so that mixing them up is caught. A short-frame case should check that the last two values stay 0 after averaging, and a case with several pairs per entry should check that the stamp comes from the last pair.

@@ -8,18 +8,36 @@
 #include "instrument/detector_averager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace instrument {
 
+namespace {
+
+// Short frames carry only the first four values of a reading; long frames fill all of them.
+constexpr std::size_t kShortFrameValues = 4;
+
+// Adds the values of one reading to a running sum. The time stamp of the sum is left alone.
+void AddValues(DetectorReading& sum, const DetectorReading& reading) {
+    std::transform(std::begin(sum.r), std::end(sum.r), std::begin(reading.r), std::begin(sum.r),
+                   std::plus<double>());
+}
+
+// Turns a running sum over count readings into their mean; count must not be 0.
+void DivideValues(DetectorReading& sum, int count) {
+    for (double& value : sum.r) value /= count;
+}
+
+}  // namespace
+
 void DetectorAverager::SetWindow(int n) {
     if (n < 1 || n > kMaxWindow || n == m_window) return;
-    // Re-lay the history oldest first and keep the newest entries that fit.
-    std::vector<DetectorReading> ordered;
-    const int size = HistorySize();
-    ordered.reserve(size);
-    for (int age = size - 1; age >= 0; --age) ordered.push_back(Newest(age));
-    if (static_cast<int>(ordered.size()) > n) ordered.erase(ordered.begin(), ordered.end() - n);
-    m_history = std::move(ordered);
+    // The oldest entry is at the overwrite index, so this rotation lays the history oldest first.
+    // Then keep the newest entries that fit.
+    std::rotate(m_history.begin(), m_history.begin() + m_overwrite, m_history.end());
+    if (HistorySize() > n) m_history.erase(m_history.begin(), m_history.end() - n);
     // The oldest entry is now at index 0, which is the one a full window must overwrite next.
     m_overwrite = 0;
     m_window = n;
@@ -39,10 +57,13 @@
 
 DetectorReading DetectorAverager::CombinePair(const DetectorReading& a, const DetectorReading& b, bool longFrame) {
     DetectorReading pair{};
-    const int used = longFrame ? 6 : 4;
     // Frames of 10000 and 10400 average 10200 and leave 5800; 4000 and 4200 fall below the offset
     // and give 0.
-    for (int i = 0; i < used; ++i) pair.r[i] = std::max(0.0, (a.r[i] + b.r[i]) / 2.0 - kDarkOffset);
+    const auto meanAboveDark = [](double first, double second) {
+        return std::max(0.0, (first + second) / 2.0 - kDarkOffset);
+    };
+    const std::size_t used = longFrame ? std::size(a.r) : kShortFrameValues;
+    std::transform(a.r, a.r + used, b.r, pair.r, meanAboveDark);
     // Integer mean of two wrapping millisecond stamps.
     pair.timeMs = a.timeMs + static_cast<uint32_t>(b.timeMs - a.timeMs) / 2;
     return pair;
@@ -61,21 +82,17 @@
     const int size = HistorySize();
     // The newest entry sits just before the overwrite index (the last one
     // while the index is 0); older ones follow backwards, wrapping.
-    const int newest = m_overwrite == 0 ? size - 1 : m_overwrite - 1;
-    // Needs a non-empty history. The size is added because % keeps the sign in C++: with 5
-    // entries, newest 1 and age 3, -2 becomes index 3.
-    return m_history[((newest - age) % size + size) % size];
+    // Needs a non-empty history and an age below its size. Adding the size first keeps the sum from
+    // going negative: with 5 entries, overwrite index 1 and age 3, 2 is the index, not -3.
+    return m_history[(m_overwrite + size - 1 - age) % size];
 }
 
 bool DetectorAverager::Output(DetectorReading& out) const {
     const int n = std::min(HistorySize(), m_window);
     if (n == 0) return false;  // never divide by an empty history
     DetectorReading mean{};
-    for (int age = 0; age < n; ++age) {
-        const DetectorReading& e = Newest(age);
-        for (int i = 0; i < 6; ++i) mean.r[i] += e.r[i];
-    }
-    for (int i = 0; i < 6; ++i) mean.r[i] /= n;
+    for (int age = 0; age < n; ++age) AddValues(mean, Newest(age));
+    DivideValues(mean, n);
     // The stamp comes from the middle of the window, to match the averaged values; for an even
     // count it is the older of the two middle entries.
     mean.timeMs = Newest(n / 2).timeMs;
@@ -90,20 +107,17 @@
     // 6.
     const int entries = HistorySize() < m_window ? m_window - HistorySize() : 1;
     for (int e = 0; e < entries; ++e) {
-        double sums[6] = {};
-        uint32_t lastTime = 0;
+        DetectorReading entry{};
         for (int p = 0; p < h; ++p) {
             std::optional<DetectorReading> a = nextFrame();
             if (!a) return false;
             std::optional<DetectorReading> b = nextFrame();
             if (!b) return false;
-            DetectorReading pair = CombinePair(*a, *b, longFrame);
-            for (int i = 0; i < 6; ++i) sums[i] += pair.r[i];
-            lastTime = pair.timeMs;
+            const DetectorReading pair = CombinePair(*a, *b, longFrame);
+            AddValues(entry, pair);
+            entry.timeMs = pair.timeMs;  // the entry ends up with the stamp of its last pair
         }
-        DetectorReading entry{};
-        for (int i = 0; i < 6; ++i) entry.r[i] = sums[i] / h;
-        entry.timeMs = lastTime;
+        DivideValues(entry, h);
         AddEntry(entry);
     }
     return Output(out);
